The page cache tests repeat themselves in ways that hide what they check. Page and fetch sizes are written as bare numbers such as 4096 and 16 * 4096, although PageCache publishes them as constants. Each test also sets up its own buffer and byte count for a read, in three different styles. Please tidy these tests so that their sizes follow the published constants and a read looks the same everywhere. The addresses, read sizes and expectations must stay as they are today, so that the tests remain exactly as strict.

The three tests all do the same basic thing: they read some bytes at an address through a MemoryReader, then look at how many arrived and sometimes at their contents. Each one prepares for that differently. AnswersExactlyAsItsSourceDoes builds two vectors filled with 0xEE and keeps two separate counts. FetchesPagesOnceAndSeveralAtATime reinterprets a std::uint64_t as a byte span, and later allocates a second buffer called large. StartsOverWhenFull wraps a single std::uint8_t in a span, twice. None of these differences carries meaning for the test, so a reader has to work out that they are incidental.

The second kind of repetition is in the numbers. PageCache publishes kPageSize as 4096 and kReadAheadPages as 16, and StartsOverWhenFull already uses kReadAheadPages and kMaxPages in its loop. Yet that same loop multiplies by a literal 4096, and the other two tests spell out 16 * 4096 and 17 * 4096. The reason for those values is lost: 16 * 4096 is the size of one fetch, and 17 * 4096 is one page more than that. If the read-ahead were ever tuned, the expectation of 16 * 4096u would probably fail for a reason that has nothing to do with correctness.

I want a small helper, read_at, which takes a reader, an address and a size, and returns a ReadResult holding the count and the buffer. The buffer starts out as 0xEE, the same fill that the comparison test uses now, so bytes that a read leaves untouched still look the same on both sides. A whole() member answers the question that the comparison test asks three times, namely whether the count equals the requested size. The helper takes a MemoryReader reference, so it serves the raw source and the cache equally well.

I considered a helper that performs the expectations itself, for instance one that asserts that a read succeeds with the right contents. I decided against it. A fatal gtest assertion inside a helper returns only from the helper, so the calling loop would carry on after a failure unless each call site checked for it. The failure would also be reported at the helper's line instead of the test's. Returning a plain value keeps every ASSERT_EQ and EXPECT_EQ in the test body, with its present severity.

For the sizes I add kPageSize as a short local name for the published constant, and kFetchSize as PageCache::kReadAheadPages * kPageSize. The address 0x100000 becomes kBase, because it recurs as the point from which both range-based tests lay out their addresses. The tests then state relations: the large read is kFetchSize + kPageSize, and the loop that should cause one fetch runs from kBase to kBase + kFetchSize.

The values must come out identical. In the comparison test, end is now 0x100000 + 20 * 4096 + 0x456. Written as kBase + kFetchSize + 4 * kPageSize + 0x456, it adds 65536 and 16384, which is the same 81920 bytes as 20 pages. The loop margin of 0x2000 is 8192, or 2 * kPageSize. The two largest entries in sizes remain 65536 and 65537, while 1, 8, 511 and 5000 stay literals because they are arbitrary probes and not derived from the cache's layout.

Take the first iteration as an example. The address is 0xFE000 and the size is 1, which lies below begin at 0x100123. Today direct_got and cached_got are compared with 1, both comparisons should be false, and the contents are skipped. Afterwards direct.whole() and cached.whole() make the same comparison against a one-byte buffer and give the same two answers. For a size of 5000 well inside the range, both are true and the two 5000-byte vectors are compared, as they are now.

The comment about failed reads has to stay next to that comparison. It explains why the test compares whole success and not the raw counts: a failed read may have filled any prefix. That is why I keep got as a separate field, but do not compare it between the two readers. Doing so would demand something that the cache does not promise.

In the fetch test, the read one page before the held ones must still return exactly 0, so I check got there and not merely that whole() is false, which would also accept a partial read. The eight-byte reads still expect 8u. The counting reader must still record one read of 65536 bytes after the loop, and, once its log is cleared, one read of 69632 bytes for the large request. The helper calls read exactly once, so it cannot disturb those counts.

In StartsOverWhenFull the address page * 4096 + 5 is written twice, once for the read and once for the expected byte, so I name it once. For page 16 it is 65541 both before and after. The loop still covers 4128 pages in steps of 16, and the final read at address 7 still checks its count and its byte. The one cost is that each small read now allocates a vector, including the 8192 reads in the fetch test, which I accept in a unit test. No new case is needed, since these tests are themselves the check that nothing has shifted.

@@ -8,6 +8,23 @@
 namespace {
 
 using testing::CountingReader;
+
+constexpr Address kBase = 0x100000;  // a page boundary from which the tests lay out their ranges
+constexpr std::size_t kPageSize = PageCache::kPageSize;
+constexpr std::size_t kFetchSize = PageCache::kReadAheadPages * kPageSize;
+
+// What one read gave: how many leading bytes arrived, and the whole buffer it was given.
+struct ReadResult {
+  std::size_t got;
+  std::vector<std::uint8_t> bytes;
+  bool whole() const { return got == bytes.size(); }
+};
+
+ReadResult read_at(MemoryReader& reader, Address address, std::size_t size) {
+  ReadResult result{0, std::vector<std::uint8_t>(size, 0xEE)};
+  result.got = reader.read(address, result.bytes);
+  return result;
+}
 
 // Bytes exist only in [begin, end), down to the byte (unlike real memory); each is a function of its address.
 class ByteRangeReader final : public MemoryReader {
@@ -33,44 +50,40 @@
 };
 
 TEST(PageCache, AnswersExactlyAsItsSourceDoes) {
-  const Address begin = 0x100000 + 0x123;  // neither end on a page boundary
-  const Address end = 0x100000 + 20 * 4096 + 0x456;
+  const Address begin = kBase + 0x123;  // neither end on a page boundary
+  const Address end = kBase + kFetchSize + 4 * kPageSize + 0x456;
   ByteRangeReader source(begin, end);
   PageCache cache(source);
-  const std::size_t sizes[] = {1, 8, 511, 4096, 5000, 16 * 4096, 16 * 4096 + 1};
-  for (Address address = 0x100000 - 0x2000; address < end + 0x2000; address += 0x1F3) {
+  const std::size_t sizes[] = {1, 8, 511, kPageSize, 5000, kFetchSize, kFetchSize + 1};
+  for (Address address = kBase - 2 * kPageSize; address < end + 2 * kPageSize; address += 0x1F3) {
     for (const std::size_t size : sizes) {
-      std::vector<std::uint8_t> direct(size, 0xEE);
-      std::vector<std::uint8_t> cached(size, 0xEE);
-      const std::size_t direct_got = source.read(address, direct);
-      const std::size_t cached_got = cache.read(address, cached);
+      const ReadResult direct = read_at(source, address, size);
+      const ReadResult cached = read_at(cache, address, size);
       // Only whole success counts for the readers; a failed read may have filled any prefix.
-      ASSERT_EQ(cached_got == size, direct_got == size) << std::hex << address << " " << size;
-      if (direct_got == size) {
-        ASSERT_EQ(cached, direct) << std::hex << address << " " << size;
+      ASSERT_EQ(cached.whole(), direct.whole()) << std::hex << address << " " << size;
+      if (direct.whole()) {
+        ASSERT_EQ(cached.bytes, direct.bytes) << std::hex << address << " " << size;
       }
     }
   }
 }
 
 TEST(PageCache, FetchesPagesOnceAndSeveralAtATime) {
-  ByteRangeReader bytes(0x100000, 0x200000);
+  ByteRangeReader bytes(kBase, 0x200000);
   CountingReader source(bytes);
   PageCache cache(source);
-  std::uint64_t value = 0;
-  auto out = std::span(reinterpret_cast<std::uint8_t*>(&value), sizeof value);
-  for (Address address = 0x100000; address < 0x100000 + 16 * 4096; address += 8)
-    ASSERT_EQ(cache.read(address, out), 8u);
+  for (Address address = kBase; address < kBase + kFetchSize; address += 8)
+    ASSERT_EQ(read_at(cache, address, 8).got, 8u);
   EXPECT_EQ(source.reads.size(), 1u);
-  EXPECT_EQ(source.reads[0].size, 16 * 4096u);
+  EXPECT_EQ(source.reads[0].size, kFetchSize);
 
   // A page before held ones is fetched alone; a large read goes straight to the source.
-  ASSERT_EQ(cache.read(0x100000 - 4096, out), 0u);
+  ASSERT_EQ(read_at(cache, kBase - kPageSize, 8).got, 0u);
   source.reads.clear();
-  std::vector<std::uint8_t> large(17 * 4096);
-  EXPECT_EQ(cache.read(0x100000, large), large.size());
+  const std::size_t large = kFetchSize + kPageSize;
+  EXPECT_EQ(read_at(cache, kBase, large).got, large);
   ASSERT_EQ(source.reads.size(), 1u);
-  EXPECT_EQ(source.reads[0].size, large.size());
+  EXPECT_EQ(source.reads[0].size, large);
 }
 
 TEST(PageCache, StartsOverWhenFull) {
@@ -78,13 +91,14 @@
   PageCache cache(source);
   for (Address page = 0; page < PageCache::kMaxPages + 2 * PageCache::kReadAheadPages;
        page += PageCache::kReadAheadPages) {
-    std::uint8_t first = 0;
-    ASSERT_EQ(cache.read(page * 4096 + 5, std::span(&first, 1)), 1u);
-    ASSERT_EQ(first, ByteRangeReader::byte_at(page * 4096 + 5));
+    const Address address = page * kPageSize + 5;
+    const ReadResult first = read_at(cache, address, 1);
+    ASSERT_EQ(first.got, 1u);
+    ASSERT_EQ(first.bytes[0], ByteRangeReader::byte_at(address));
   }
-  std::uint8_t again = 0;
-  ASSERT_EQ(cache.read(7, std::span(&again, 1)), 1u);
-  EXPECT_EQ(again, ByteRangeReader::byte_at(7));
+  const ReadResult again = read_at(cache, 7, 1);
+  ASSERT_EQ(again.got, 1u);
+  EXPECT_EQ(again.bytes[0], ByteRangeReader::byte_at(7));
 }
 
 }  // namespace
